The parser's dialect table compares each parsed document as one string, but that string does not show where a key ends and its value begins. For `a=b=c`, the key `a` with value `b=c` reads the same as the key `a=b` with value `c`. Likewise, `a=1 b=2` on one line reads the same as two separate lines. A row can therefore pass on a wrongly divided line, although the file states that the first equals sign splits it. Expected results should make keys and values distinguishable, and the split should be tested directly, without changing the parser.

The weakness is in `dump`, the helper that turns a `Document` into the string the table compares. It builds each pair with `k + "=" + v` and later joins the pairs with a space. Equals signs and spaces are also ordinary characters inside a value, so the rendering uses as separators the same characters it has to separate. Two different documents can give one string, and a table row cannot then tell them apart.

Take the row whose input is `key=` followed by `a=b=c`. The right result has the key `a` with value `b=c` and the key `key` with an empty value, and today it renders as `[] a=b=c key=`. If the second line were split at its last equals sign, the key would be `a=b` and the value `c`. Concatenation gives `a=b=c` again, so the whole string is identical and the row passes. That matters because the comment above the table says that the first equals sign splits a line, and this row is the obvious place to prove it.

The row for `==x` does give some protection. A parser that simply splits at the last equals sign would find the key `=` there and would not report the syntax error the row wants. However, a parser that rejects lines starting with an equals sign and then splits at the last one would satisfy both rows. The rule should be held by rows that are about the split, not by an error case that happens to touch it.

The space between pairs has the same problem. The single line `a=1 b=2` should give the key `a` with value `1 b=2`, while `a=1` and `b=2` on two lines should give two keys. Under the present rendering both documents come out as `[] a=1 b=2`. A parser that confused the two cases could not be caught by a row written in this format for either of these inputs.

The repair therefore belongs in the rendering. I put each key and each value between single quotes through a small helper, `quote`, and keep the equals sign between them. The first example then gives `[] 'a'='b=c' 'key'=''`, while the wrong split would give `[] 'a=b'='c' 'key'=''`. The second pair of inputs gives `[] 'a'='1 b=2'` and `[] 'a'='1' 'b'='2'`. An empty value also becomes easier to see, because it shows as two adjacent quotes instead of a trailing equals sign.

I choose single quotes over double quotes because the expected results are C++ string literals. Double quotes would need a backslash each time, and one row already holds a value with double quotes of its own, `"/srv/my docs"`. With single quotes that row only gains an outer pair around the escaped text. Square brackets would be worse, since they mark section names and also occur in the key `[a` and the value `b]`.

The helper does not escape a single quote inside the text, so a key or value that contains one could still be ambiguous. `std::quoted` would solve that, but it also doubles backslashes, and the row for `k=a\` would become harder to read. The inputs in the table contain no single quotes, so I state the restriction in the comment on `quote` and leave the rendering simple.

Another way would be to drop the string and compare structured data, with every row listing sections and pairs. That would be exact, but the table deliberately holds documents and error messages in one column, which is what `parse` returns. Keeping one string preserves that design, and the changes to the rows stay mechanical.

Each row whose expected document contains a pair has to follow the new format. Rows that expect only a section name, such as `[docs]` or `[[x]]`, stay as they are, and so do the empty results and the error messages. In the row for `[a=b]` the expected text becomes `[] '[a'='b]'`, which finally shows what the comment claims, namely that the line is a pair and not a header. The row with a carriage return inside the key becomes `'a\rb'='c'` in the same way.

Sorting still works on the rendered pairs. Each string now starts with a quote, so the next character decides as the first one did before, and for these inputs the order does not move: `'a'` comes before `'key'`, and `'path'` before `'root'`. The comment next to the sort quotes an example of the output, so it has to be rewritten along with the format, as does the description above `dump`.

I also add three inputs to the table. The first two are `a=1 b=2` on one line and on two lines, which sit next to each other because they used to render alike. The third is `a = b = c`, which should give the value `b = c`: the blanks around the first equals sign belong to the trimmed edges, while those around the second lie inside the value. Like the other rows, they run at every piece size from one byte to one more than the length of the text.

The rendering now carries more of the proof, so it deserves its own test. I build documents with `Add` and `Set`, with no parser involved, and check the exact strings for `a` with `b=c`, for `a=b` with `c`, for `a` with `1 b=2`, and for the two keys `a` and `b`. The document with the key `a=b` is one the parser should never produce, which is exactly why it has to be built by hand. If someone later simplifies `dump` back to plain concatenation, this test names the reason it fails.

A second test checks the split without going through `dump` at all. It parses one line in pieces of one byte, finds the nameless section, requires exactly one key and compares the value that `Get` returns for the expected key. The lines are `a=b=c`, `a = b = c`, `a==` and `[a=b]`. For `a==` the expected key is `a` and the value is `=`, so a split at the last equals sign would make the lookup of `a` fail. The null checks come before each dereference, as a missing key should fail the test and not crash it.

None of this asks anything new of `Parse`. The header documents `key = value` lines trimmed of white space, and the comment above the table already settles which equals sign counts, so these expectations follow from rules that are in place. The comment at the top of the file also needs a sentence on the quoting and a mention of the two additional subjects, so that a reader who meets the quotes in the table knows what they are for.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI parser against a source that hands out text in pieces of a chosen size. `parse`
  * runs a text through PieceSource and Parse and gives one string, either the rendered document or
- * the error, so that a table can hold both kinds of result. Running one text at many piece sizes
- * shows that the place where a read ends has no effect on the outcome. The other tests cover long
- * lines, failing reads and lookups.
+ * the error, so that a table can hold both kinds of result. The rendering quotes keys and values,
+ * so that a row also fixes where a key ends and its value begins. Running one text at many piece
+ * sizes shows that the place where a read ends has no effect on the outcome. The other tests cover
+ * the rendering itself, the split at an equals sign, long lines, failing reads and lookups.
  */
 #include "platform/ini/ini.h"
 
@@ -41,16 +42,25 @@
   const Error* err_;
 };
 
-// Renders a document as "[name] k=v k=v | [name] ..." with keys sorted, sections in order.
+// Puts `text` between single quotes. Quotes inside it are not escaped, so a key or value that is
+// rendered by `dump` should hold none.
+std::string quote(std::string_view text) {
+  std::string out = "'";
+  out += text;
+  out += "'";
+  return out;
+}
+
+// Renders a document as "[name] 'k'='v' 'k'='v' | [name] ..." with keys sorted, sections in order.
 std::string dump(const Document& doc) {
   std::string out;
   for (const Section& s : doc.Sections()) {
     if (!out.empty()) out += " | ";
     out += "[" + s.Name() + "]";
     std::vector<std::string> kv;
-    for (const auto& [k, v] : s.Keys()) kv.push_back(k + "=" + v);
+    for (const auto& [k, v] : s.Keys()) kv.push_back(quote(k) + "=" + quote(v));
     // Sorting makes the result independent of the order in which Keys gives the pairs: `key=` then
-    // `a=b=c` prints as `a=b=c key=`.
+    // `a=b=c` prints as `'a'='b=c' 'key'=''`.
     std::sort(kv.begin(), kv.end());
     for (const auto& e : kv) out += " " + e;
   }
@@ -61,6 +71,28 @@
   PieceSource src(text, step);
   const auto doc = Parse(src);
   return doc ? dump(*doc) : "error: " + doc.error().Message();
+}
+
+// Documents that differ only in where a key or a value ends must not render alike, or a table row
+// could accept a line that was split in the wrong place.
+TEST(IniDumpTest, KeepsKeysAndValuesApart) {
+  Document short_key;
+  short_key.Add("").Set("a", "b=c");
+  EXPECT_EQ(dump(short_key), "[] 'a'='b=c'");
+
+  Document long_key;
+  long_key.Add("").Set("a=b", "c");
+  EXPECT_EQ(dump(long_key), "[] 'a=b'='c'");
+
+  Document one_key;
+  one_key.Add("").Set("a", "1 b=2");
+  EXPECT_EQ(dump(one_key), "[] 'a'='1 b=2'");
+
+  Document two_keys;
+  Section& s = two_keys.Add("");
+  s.Set("a", "1");
+  s.Set("b", "2");
+  EXPECT_EQ(dump(two_keys), "[] 'a'='1' 'b'='2'");
 }
 
 // The first equals sign splits a line, so `[a=b]` is no header but the key `[a` with the value
@@ -74,24 +106,27 @@
   const Case cases[] = {
       {"", ""},
       {"\n\n; only comments\n# and blanks\n  \t\n", ""},
-      {"path = /docs\nroot = /srv/docs\n", "[] path=/docs root=/srv/docs"},
-      {"[docs]\r\npath=/docs\r\nroot=/srv\r\n", "[docs] path=/docs root=/srv"},
-      {"[a]\npath=/x", "[a] path=/x"},
-      {"path = /docs ; main", "[] path=/docs ; main"},
-      {"root = \"/srv/my docs\"", "[] root=\"/srv/my docs\""},
+      {"path = /docs\nroot = /srv/docs\n", "[] 'path'='/docs' 'root'='/srv/docs'"},
+      {"[docs]\r\npath=/docs\r\nroot=/srv\r\n", "[docs] 'path'='/docs' 'root'='/srv'"},
+      {"[a]\npath=/x", "[a] 'path'='/x'"},
+      {"path = /docs ; main", "[] 'path'='/docs ; main'"},
+      {"root = \"/srv/my docs\"", "[] 'root'='\"/srv/my docs\"'"},
       {"[ docs ]\n", "[docs]"},
-      {"[]\nk=v", "[] k=v"},
-      {"[ ]\nk=v", "[] k=v"},
-      {"k=v\n[]\nk=w", "[] k=w"},
-      {"[a]\npath=/x\n[b]\n[a]\nroot=/y\n", "[a] path=/x root=/y | [b]"},
-      {"key=\na=b=c", "[] a=b=c key="},
-      {"k=1\nk=2", "[] k=2"},
-      {"[a=b]", "[] [a=b]"},
+      {"[]\nk=v", "[] 'k'='v'"},
+      {"[ ]\nk=v", "[] 'k'='v'"},
+      {"k=v\n[]\nk=w", "[] 'k'='w'"},
+      {"[a]\npath=/x\n[b]\n[a]\nroot=/y\n", "[a] 'path'='/x' 'root'='/y' | [b]"},
+      {"key=\na=b=c", "[] 'a'='b=c' 'key'=''"},
+      {"a = b = c", "[] 'a'='b = c'"},
+      {"a=1 b=2", "[] 'a'='1 b=2'"},
+      {"a=1\nb=2", "[] 'a'='1' 'b'='2'"},
+      {"k=1\nk=2", "[] 'k'='2'"},
+      {"[a=b]", "[] '[a'='b]'"},
       {";path=/x\n# root=/y", ""},
-      {"Path=/x\nRoot=/y", "[] Path=/x Root=/y"},
-      {"\xC2\xA0 k \xE3\x80\x80= v\xE2\x80\xA8\n", "[] k=v"},
-      {"k=a\\\n", "[] k=a\\"},
-      {"k=\x01\xFF\x7F", "[] k=\x01\xFF\x7F"},
+      {"Path=/x\nRoot=/y", "[] 'Path'='/x' 'Root'='/y'"},
+      {"\xC2\xA0 k \xE3\x80\x80= v\xE2\x80\xA8\n", "[] 'k'='v'"},
+      {"k=a\\\n", "[] 'k'='a\\'"},
+      {"k=\x01\xFF\x7F", "[] 'k'='\x01\xFF\x7F'"},
       {"[[x]]", "[[x]]"},
       {"=value", "error: syntax error on line 1: \"=value\""},
       {"==x", "error: syntax error on line 1: \"==x\""},
@@ -99,7 +134,7 @@
       {"[a]\npath=/x\n[open", "error: syntax error on line 3: \"[open\""},
       {"[", "error: syntax error on line 1: \"[\""},
       {"k=v\r\r\nx\r\n", "error: syntax error on line 2: \"x\""},
-      {"a\rb=c\n", "[] a\rb=c"},
+      {"a\rb=c\n", "[] 'a\rb'='c'"},
       {"\xEF\xBF\xBD", "error: syntax error on line 1: \"\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
@@ -109,6 +144,32 @@
       // The bound of size plus one lets the empty text run once, with step 1.
       ASSERT_EQ(parse(c.in, step), c.want) << "step " << step;
     }
+  }
+}
+
+// Looks the key up with Get, so that the check of the split does not rest on `dump`.
+TEST(IniParseTest, FirstEqualsSignSplitsTheLine) {
+  struct Case {
+    std::string_view line;
+    std::string_view key;
+    std::string_view value;
+  };
+  const Case cases[] = {
+      {"a=b=c", "a", "b=c"},
+      {"a = b = c", "a", "b = c"},
+      {"a==", "a", "="},
+      {"[a=b]", "[a", "b]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    PieceSource src(c.line, 1);
+    const auto doc = Parse(src);
+    ASSERT_TRUE(doc) << doc.error().Message();
+    const Section* s = doc->Find("");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Keys().size(), 1u);
+    ASSERT_NE(s->Get(c.key), nullptr);
+    EXPECT_EQ(*s->Get(c.key), c.value);
   }
 }
 
